When an INI text is rejected, the message gives a line number and a general complaint, but it does not show the line or say which of two possible mistakes was made in a header or an entry. Someone fixing a board profile or state file has to open it and guess. Each parse error should state the specific mistake and show a short, printable form of the offending line, with today's wording kept at the start.

Parse reports three kinds of failure, and two of them merge different causes. The section header check fails either when the line does not end in ']' or when the name between the brackets is empty, and both give "malformed section header". The entry check fails either when there is no '=' or when '=' is the first character, and both give "expected key=value". No message includes the text that was rejected, so the line number is useful only to someone who has the same input open. BoardStore.cpp parses text that ToText has just produced, so there the input may never have been a file that anyone can open.

I want each message to name the exact cause and then quote the line. For the input "[board", the present result is "line 1: malformed section header". The new result is "line 1: malformed section header, no ']' at the end: '[board'". For "=5", the present result is "line 1: expected key=value", and the new one is "line 1: expected key=value, key is empty: '=5'". The third failure, an entry before any section, has a single cause already, so it only gains the quoted line.

Quoting the raw line would be the simplest approach, but the parser can be handed anything, including a binary file or one very long line. I therefore show at most 40 characters, put "..." before the closing quote when something is cut, and replace every byte outside printable ASCII with '?'. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, because a high byte fails one of the two bounds either way. The cost is that a UTF-8 letter shows up as several question marks, which I accept because the line number still leads to the real text. Escaping bytes as hex would keep more information, but it would make the message longer and harder to read.

The four header and entry cases and the outside-a-section case would otherwise repeat the same concatenation, so a small helper next to Trim builds the whole message. Splitting the two combined conditions does not alter which input is accepted: the same tests run, and each still returns false. When a header such as "[" fails both tests, the missing ']' is reported first, which is the more useful hint. The old wording stays at the start of every message, so code that looks for that beginning keeps working. Any test that compares a complete message would need to be checked, although the header test in BoardIniTest.cpp expects only that Parse fails.

A test should pin down one message for each of the five causes, including the line number. It should also cover a line of exactly 40 characters, which is shown whole, one of 41 characters, which is cut, and a line with a control byte in it, which appears as '?'.

@@ -10,6 +10,19 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The message for a line that cannot be parsed. The line is quoted, but cut
+// short and with unprintable bytes replaced: the text may be no INI at all.
+std::string LineError(int number, const std::string& problem, std::string_view line)
+{
+    constexpr size_t kLongestQuote = 40;
+    std::string quote;
+    for (char c : line.substr(0, kLongestQuote))
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    if (line.size() > kLongestQuote)
+        quote += "...";
+    return "line " + std::to_string(number) + ": " + problem + ": '" + quote + "'";
 }
 } // namespace
 
@@ -36,20 +49,28 @@
             // A name of blanks alone would be written back as "[]", which
             // reads as no name at all.
             const std::string_view name = line.size() >= 3 ? Trim(line.substr(1, line.size() - 2)) : "";
-            if (line.back() != ']' || name.empty()) {
-                error = "line " + std::to_string(number) + ": malformed section header";
+            if (line.back() != ']') {
+                error = LineError(number, "malformed section header, no ']' at the end", line);
+                return false;
+            }
+            if (name.empty()) {
+                error = LineError(number, "malformed section header, name is empty", line);
                 return false;
             }
             Add(std::string(name)).line = number;
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            error = "line " + std::to_string(number) + ": expected key=value";
+        if (equals == std::string_view::npos) {
+            error = LineError(number, "expected key=value, no '=' found", line);
+            return false;
+        }
+        if (equals == 0) {
+            error = LineError(number, "expected key=value, key is empty", line);
             return false;
         }
         if (sections_.empty()) {
-            error = "line " + std::to_string(number) + ": entry outside a section";
+            error = LineError(number, "entry outside a section", line);
             return false;
         }
         sections_.back().entries.push_back(
